Several registry tests make two reads in a row that should fail with the same error, and check the last error after each. If the second read failed without setting an error, the value left by the first would satisfy the check, so the test would pass on a broken read. Make every last-error check in these tests speak for the read just before it, covering the extended error as well as the code, for successful and failed reads, with the library loaded and unloaded. Existing checks stay as strict as they are, and the library does not change.

The registry tests judge a read by three things: its return value, the last error afterwards, and whether the output is untouched. The last error is per-thread state that outlives the call that set it. A check on zyn_geterror therefore tells us about the latest read only if that read wrote the state, and the present tests do not make sure of that.

The loop in RootKeyCodes shows the problem most clearly. Each pass calls zyn_reg_getdword with a bad root code and expects ZYN_ERR_OPERATION_FAILED, then calls zyn_reg_getstring with the same code and expects ZYN_ERR_OPERATION_FAILED again. Nothing happens to the last error between the two calls, so the second expectation already holds before zyn_reg_getstring runs.

Take the code 0x80000001u and suppose zyn_reg_getstring had an early return of 0 that skipped the error handling. Under the present lines zyn_reg_getdword sets 12, zyn_reg_getstring returns 0 and leaves 12 alone, and the check on zyn_geterror passes. If the last error is instead set to 14 just before the string read, the same faulty function leaves 14 and the comparison with 12 fails, as it should.

The same pattern recurs elsewhere. The two null-output reads both expect ZYN_ERR_INVALID_ARGUMENT, and the two reads on an unloaded library both expect ZYN_ERR_NOT_LOADED. In the branch without a registry, both reads expect ZYN_ERR_CALL_FAILED with the extended error 2. In each pair the first read can vouch for the second. In the loops, the string read of one pass can also vouch for the DWORD read of the next.

The Windows branch has it in the extended error. Reading "Text" as a DWORD should give ERROR_UNSUPPORTED_TYPE, and reading "Number" as a string right afterwards should give the same status. If the string read reported no status, the present check would still find ERROR_UNSUPPORTED_TYPE from the call before. The missing value and the missing subkey form another such pair, both expecting ERROR_FILE_NOT_FOUND.

Expectations of zero are weak in a different way. After a bad root code the test wants an extended error of 0, to show that no system status is attached. If the extended error was 0 before the read, that check cannot tell a read that cleared it from a read that ignored it. The successful DWORD read has the same weakness, because its check that zyn_geterror is 0 only means something when the code was non-zero beforehand.

So each read has to start from a known last error that no check expects. zyn_seterror suits this: it stores both halves exactly as given, and it works without zyn_init, so the unloaded test can use it too. The header says that a framed export clears the calling thread's last error on entry and sets ZYN_ERR_NOT_LOADED when the library is not loaded. A correct read therefore always removes the planted pair, whatever its outcome.

For the code I choose ZYN_ERR_EMPTY_LIST, which is 14 and which none of these tests expects from a registry read. For the extended half I use 7777. It is non-zero, it is not the 2 expected where there is no registry, and it is neither of the two Windows statuses compared here. A read that leaves either half alone then fails on a number that is easy to recognise in the output.

One alternative is to reorder the reads so that neighbours expect different errors. That does not work inside the loops, where both reads must give the same answer for every code, and it would break silently when someone adds a case. Calling zyn_seterror(0, 0) before each read is also not enough, because it would leave the expectations of zero as empty as they are now.

Writing the zyn_seterror call by hand before each read would work, but it is easy to forget in the next case. I prefer two small fixture functions, ReadDword and ReadString, that plant the error and then make the real call with the same arguments. The tests keep their shape, and the call is made immediately after planting. The wrappers take plain pointers, so the null outputs, the null subkey and the null name still reach the library as they do today.

The planting step should check itself. If zyn_seterror stored nothing, the old leftovers would be back and the tests would look stronger than they are. PlantError therefore reads both halves back and expects 14 and 7777 before the read happens. These are EXPECT checks rather than ASSERT, because a fatal assertion in a helper would only return from the helper and not stop the test.

With both halves planted, it makes sense to check both halves after each read. The bad-code string read, the null outputs and the unloaded reads gain a check that the extended error is 0. This follows from the contract, which gives 0 where an export sets no extended error. For the null outputs it also supports the comment that they are refused before the registry is touched. The successful Windows reads now expect 0 in both halves, for strings as well as for the DWORD.

In the failing Windows string reads I also add the expectation of ZYN_ERR_CALL_FAILED, which the present lines check only for the DWORD reads. The branch without a registry already expects that code from zyn_reg_getstring together with a not-found status, so the Windows side probably behaves the same way. That is an inference, and it should be confirmed by a run under Wine or Windows.

The checks on the outputs need no such treatment. value starts at 7 and text at "untouched", and a failed read must leave them so, which means that a wrong write by any earlier read still shows at the end. No expectation is dropped, and the return values are compared as before. What the tests now pin down is that each registry read, whether it succeeds or fails, replaces both halves of the last error itself.

@@ -54,6 +54,32 @@
     }
     // Non-Windows builds keep this name without a process id; SetUp replaces it only under _WIN32.
     std::string subkey_ = "Software\\zyn-registry-test";
+
+    // A last error that no check in these tests expects from a read: the code belongs to lists, and
+    // the extended half is neither 0 nor a registry status compared below.
+    static constexpr int kPlantedError = ZYN_ERR_EMPTY_LIST;
+    static constexpr int kPlantedExtended = 7777;
+
+    // Overwrites what the previous call left in the last error, and checks that it took: otherwise
+    // the old value could still answer for the next read.
+    static void PlantError()
+    {
+        zyn_seterror(kPlantedError, kPlantedExtended);
+        EXPECT_EQ(zyn_geterror(), kPlantedError);
+        EXPECT_EQ(zyn_get_extendederror(), kPlantedExtended);
+    }
+    // The tests read through these two, so a last error checked after a read was set or cleared by
+    // that read and not by the one before it.
+    static int ReadDword(uint32_t root, const char* subkey, const char* name, uint32_t* value)
+    {
+        PlantError();
+        return zyn_reg_getdword(root, subkey, name, value);
+    }
+    static int ReadString(uint32_t root, const char* subkey, const char* name, char* text)
+    {
+        PlantError();
+        return zyn_reg_getstring(root, subkey, name, text);
+    }
 };
 
 TEST_F(Registry, RootKeyCodes)
@@ -64,21 +90,26 @@
     char text[32] = "untouched";
     // The predefined key's own value, and other numbers, are not codes.
     for (uint32_t code : {0x80000001u, 0u, 80000006u, 80000051u}) {
-        EXPECT_EQ(zyn_reg_getdword(code, subkey_.c_str(), "Number", &value), 0);
+        EXPECT_EQ(ReadDword(code, subkey_.c_str(), "Number", &value), 0);
         EXPECT_EQ(zyn_geterror(), ZYN_ERR_OPERATION_FAILED);
-        // Extended error 0 shows that a bad root code is refused with no system status attached.
+        // Extended error 0 shows that a bad root code is refused with no system status attached;
+        // the planted value is not 0, so the read itself must have cleared it.
         EXPECT_EQ(zyn_get_extendederror(), 0);
-        EXPECT_EQ(zyn_reg_getstring(code, subkey_.c_str(), "Text", text), 0);
+        EXPECT_EQ(ReadString(code, subkey_.c_str(), "Text", text), 0);
         EXPECT_EQ(zyn_geterror(), ZYN_ERR_OPERATION_FAILED);
+        EXPECT_EQ(zyn_get_extendederror(), 0);
     }
     EXPECT_EQ(value, 7u);
     EXPECT_STREQ(text, "untouched");
 
     // A missing output is refused before the registry is touched.
-    EXPECT_EQ(zyn_reg_getdword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", nullptr), 0);
+    // Extended error 0 again means that no registry status came back.
+    EXPECT_EQ(ReadDword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", nullptr), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(zyn_reg_getstring(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", nullptr), 0);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(ReadString(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", nullptr), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
 }
 
 TEST_F(Registry, ReadsValuesOfTheirOwnType)
@@ -88,30 +119,38 @@
 #if defined(_WIN32)
     // ASSERT stops here if the fixture's values are missing, since every later expectation relies
     // on them.
-    ASSERT_EQ(zyn_reg_getdword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", &value), 1);
+    // A successful read clears both halves of the planted error.
+    ASSERT_EQ(ReadDword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", &value), 1);
     EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
     EXPECT_EQ(value, 0xDEADBEEFu);
-    ASSERT_EQ(zyn_reg_getstring(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", text), 1);
+    ASSERT_EQ(ReadString(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", text), 1);
+    EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
     EXPECT_STREQ(text, "hello registry");
-    ASSERT_EQ(zyn_reg_getstring(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), nullptr, text), 1);
+    ASSERT_EQ(ReadString(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), nullptr, text), 1);
+    EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
     EXPECT_STREQ(text, "default"); // a null name reads the key's default value
 
     // The wrong type and a missing value carry the registry's own status.
     value = 7;
     std::strcpy(text, "untouched");
-    EXPECT_EQ(zyn_reg_getdword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", &value), 0);
+    EXPECT_EQ(ReadDword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", &value), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
     // The registry's status comes through as the extended error; the cast matches the int32_t the
     // getter returns.
     EXPECT_EQ(zyn_get_extendederror(), int32_t(ERROR_UNSUPPORTED_TYPE));
-    EXPECT_EQ(zyn_reg_getstring(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", text), 0);
+    EXPECT_EQ(ReadString(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", text), 0);
+    EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
     EXPECT_EQ(zyn_get_extendederror(), int32_t(ERROR_UNSUPPORTED_TYPE));
-    EXPECT_EQ(zyn_reg_getdword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Missing", &value), 0);
+    EXPECT_EQ(ReadDword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Missing", &value), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
     EXPECT_EQ(zyn_get_extendederror(), int32_t(ERROR_FILE_NOT_FOUND));
     // A missing subkey fails when the key is opened, and gives the same not-found status as a
     // missing value.
-    EXPECT_EQ(zyn_reg_getstring(ZYN_HKEY_CURRENT_USER, (subkey_ + "\\Missing").c_str(), "Text", text), 0);
+    EXPECT_EQ(ReadString(ZYN_HKEY_CURRENT_USER, (subkey_ + "\\Missing").c_str(), "Text", text), 0);
+    EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
     EXPECT_EQ(zyn_get_extendederror(), int32_t(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(value, 7u);
     EXPECT_STREQ(text, "untouched");
@@ -120,13 +159,13 @@
     for (uint32_t code : {ZYN_HKEY_CLASSES_ROOT, ZYN_HKEY_CURRENT_USER, ZYN_HKEY_LOCAL_MACHINE, ZYN_HKEY_USERS,
                           ZYN_HKEY_PERFORMANCE_DATA, ZYN_HKEY_CURRENT_CONFIG, ZYN_HKEY_PERFORMANCE_TEXT,
                           ZYN_HKEY_PERFORMANCE_NLSTEXT}) {
-        EXPECT_EQ(zyn_reg_getdword(code, subkey_.c_str(), "Number", &value), 0);
+        EXPECT_EQ(ReadDword(code, subkey_.c_str(), "Number", &value), 0);
         EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
         // 2 is the status the Windows branch names ERROR_FILE_NOT_FOUND, written as a number
         // because windows.h is not included here.
         EXPECT_EQ(zyn_get_extendederror(), 2);
         // Null subkey and name fail the same way, so no argument combination reaches a registry.
-        EXPECT_EQ(zyn_reg_getstring(code, nullptr, nullptr, text), 0);
+        EXPECT_EQ(ReadString(code, nullptr, nullptr, text), 0);
         EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
         EXPECT_EQ(zyn_get_extendederror(), 2);
     }
@@ -142,10 +181,14 @@
     zyn_unload();
     uint32_t value = 7;
     char text[16] = "untouched";
-    EXPECT_EQ(zyn_reg_getdword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", &value), 0);
+    // Planting an error works without the library loaded, so each refusal is still seen to replace
+    // both halves.
+    EXPECT_EQ(ReadDword(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Number", &value), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_NOT_LOADED);
-    EXPECT_EQ(zyn_reg_getstring(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", text), 0);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(ReadString(ZYN_HKEY_CURRENT_USER, subkey_.c_str(), "Text", text), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_NOT_LOADED);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
     EXPECT_EQ(value, 7u);
     EXPECT_STREQ(text, "untouched");
 }
